The dialog for zone lamps gives no sign when the controller will carry a different name from the one typed. A name that is too long for the controller's name field, or one that contains "=", is shortened later without warning. Show the resulting name in the dialog while the user types, and when an existing line is opened for editing, without refusing any entry because of it.

A zone lamp name has two limits that the dialog does not tell the user about. `ZoneNameField` cuts the name to 16 bytes of Windows-1252, and `ZoneLampList::NamePart` takes the text of an entry before the first "=". The constructor builds the fields, their labels and the buttons, but nothing there reacts to the name as it is typed. The user probably finds out about a shortened name only at the controller, long after the dialog is closed.

I compute the hint by taking the same path as the name itself. `SentNameHint` builds the entry with `EntryText`, reads the name back with `NamePart`, and passes it through `ZoneNameField` and `DecodeZoneName`. If the result equals the trimmed input, the hint is empty. Counting characters against `kZoneNameSize` would be shorter, but it would miss the "=" case and any character that Windows-1252 lacks. What such a character turns into is decided inside `ZoneNameField`, so the hint shows that result instead of guessing it. The ID cannot influence the text before the first "=", so an empty ID is enough here and only the name field needs watching.

Take "Conveyor belt north", which has 19 characters. Today the dialog shows nothing special for it. With the hint, a line reads: Controller gets: "Conveyor belt no". For "Gate=2" the line names "Gate", because the rest falls behind the first "=". For "Zone0" the result equals the input and the label stays hidden. Blanks around a name do not trigger the hint by themselves, since the comparison uses `TrimBlanks`.

I prefer a hint to a refusal. Names that are too long may already stand in saved lists, and a user who edits just the ID of such a line should not be forced to rename it. The label fits between the existing rows: the ID field ends at 64 and the buttons start at 88, so a 16-high label at 68 touches neither. It must use `Qt::PlainText`, because a `QLabel` could otherwise read a name with angle brackets as markup. The hint also becomes the accessible description of `ZNameTxt`, so that a screen reader can offer it with the field. Connecting to `textChanged` rather than `textEdited` matters, because `SetEditing` fills the field from the program and an existing long name should be explained as soon as the dialog opens.

A test should pin down that the label is hidden for "Zone0", and that it carries the shortened name for the two examples above. It should also check that the label disappears again once the name is shortened to fit, and that a long name passed to `SetEditing` produces the hint without any typing. A name of exactly 16 plain letters is the boundary and should give no hint. The label and the matching description are what a caller would notice; the handler writes to nothing else, so the list is not touched by it.

@@ -25,6 +25,17 @@
 // Tabs and line breaks count as blank too, but a no-break space (U+00A0) does not.
 bool IsBlank(QChar c) {
     return c.unicode() <= 0x20;
+}
+
+// The hint for a typed name: empty while the controller gets that name, else the name it gets.
+// The name is read back from the entry first, so one that contains "=" counts only up to there;
+// the controller's name field may then cut it or replace characters.
+QString SentNameHint(const QString& typed) {
+    const QString name = ZoneLampList::NamePart(TAddZoneFrm::EntryText(typed, QString()));
+    const QString sent = DecodeZoneName(ZoneNameField(name));
+    if (sent == TrimBlanks(typed))
+        return QString();
+    return TAddZoneFrm::tr("Controller gets: \"%1\"").arg(sent);
 }
 
 } // namespace
@@ -64,6 +75,22 @@
     NewLabel(this, tr("Zone Lamp Name"), ZNameTxt)
         ->setGeometry(AtFont(this, QRect(16, 22, 153, 16)));
     NewLabel(this, tr("Zone ID"), ZIDTxt)->setGeometry(AtFont(this, QRect(208, 22, 90, 16)));
+    // Hidden unless the controller gets another name than the typed one. It only informs and
+    // refuses nothing.
+    QLabel* sentNameLbl = NewLabel(this, QString());
+    sentNameLbl->setObjectName(QStringLiteral("SentNameLbl"));
+    // A name with "<" in it is shown as typed, not read as markup.
+    sentNameLbl->setTextFormat(Qt::PlainText);
+    sentNameLbl->setGeometry(AtFont(this, QRect(16, 68, 275, 16)));
+    sentNameLbl->hide();
+    // textChanged, not textEdited: the name that SetEditing() fills in needs the hint as well.
+    connect(ZNameTxt, &QLineEdit::textChanged, sentNameLbl,
+            [this, sentNameLbl](const QString& text) {
+                const QString hint = SentNameHint(text);
+                sentNameLbl->setText(hint);
+                sentNameLbl->setVisible(!hint.isEmpty());
+                ZNameTxt->setAccessibleDescription(hint);
+            });
     CancelBtn = NewButton(this, QStringLiteral("CancelBtn"), tr("Cancel"));
     CancelBtn->setGeometry(AtFont(this, QRect(112, 88, 75, 25)));
     OKBtn = NewButton(this, QStringLiteral("OKBtn"), tr("OK"));
